When a dressed monster's look meets a gap in the configuration tables, the monster loses something it should have. An equipment level with no show resource gives a show resource of 0, a weapon with no attack or be-hit sound makes the monster silent, and a castellan gown with no worn resource for the monster's sex wipes the equipment at its part. Wanted: the show resource of the nearest lower level that has one, the occupation's unarmed sound for the missing weapon sound, and equipment left in place under such a gown. Complete table entries must behave as they do today.

The look is assembled from several tables, and the present code passes on whatever each table returns. For equipment it takes nManShowResID[level] or nWomanShowResID[level] directly. For the weapon it hands the result of GetGoodsSound straight to the view. For the gown it writes the words for the monster's sex as long as the gown exists and its part is a body part. None of these places asks whether the value it received is 0.

A 0 in these places means that nothing is there. The configuration interface documents 0 as what GetGoodsSound gives for a miss, and a resource id of 0 is also what the lookups for bare body parts return when they find nothing. So a 0 here is most likely a hole in the data and not a deliberate choice. I treat it as a hole in all three places, because the symptom is the same each time: a missing value replaces something usable that the code already has at hand.

Take a man wearing an item at level 7, where nManShowResID holds 5106 at index 6 and 0 at index 7. The present code stores 0 in shown for each part the item covers. With the new helper ShowResID, the search starts at index 7, finds 0, moves down to index 6 and returns 5106. If index 7 held 5107, the loop would not run at all and the result would be 5107, exactly as today.

The search only goes downwards. A higher level's resource would make the item look better than the server says it is, while a lower one understates it slightly. The loop stops at index 0 and returns whatever is there, so an item with no show resource at any level up to its own still gives 0. The level is already held to 0..9 before this point, and the helper takes the table as a reference to an array of kLevelMax + 1 entries, so a table of a different size would fail to compile.

For sounds, the replacement already exists in the function. GetFreeWeaponSound fills attack and beHit with the occupation's unarmed sounds, and both variables are still in scope when the weapon entry is handled. Suppose attack is 310 and the weapon has no sound of kind kSoundAttack. Today SetAttackSound receives 0. With WeaponSound it receives 310. The two sounds are decided separately, so a weapon that has its own attack sound but no be-hit sound keeps the first and borrows only the second.

GetFreeWeaponSound leaves its outputs untouched for an unknown occupation, which is why both variables start at 0. In that case a weapon without a sound still ends with 0, since there is nothing to borrow. I see no reason to invent a default beyond that. The weapon kind is also left alone: 0 can be a legitimate kind, and a known weapon should report the kind its record gives.

The gown needs a different treatment, because its fallback is to do nothing. Take a gown whose first five words are 3, 8001, 8002, 0, 0, on a woman who already wears 7001 at part 3. Today SetPartShow(3, 0) and SetPart(3, 0) run, and the equipment at that part is gone. With the new check on the worn resource neither call runs, so part 3 keeps 7001. A man with the same gown still gets 8002 shown and 8001 worn, with the calls in the same order.

I test the gown's worn resource and not its show resource. If the worn resource is present, the gown really replaces the equipment at that part, and keeping the old item's show resource beside the gown's worn one would mix two looks. So a gown with a worn resource and a show resource of 0 writes both values as it does now. Borrowing the other sex's gown resource would be another option, but those resources are probably cut for a different body, so leaving the equipment is safer.

I considered filling the gaps in the configuration tables when they load. That would change the results for all other users of the records, and the right substitute for a sound depends on the occupation, which is known only here. The two helpers therefore stay in the anonymous namespace beside IsPart, and neither the message layout nor any declaration elsewhere has to change.

A test should pin down an item whose requested level is 0 in the table while a lower level is filled, and one where everything up to that level is 0. It should cover a weapon lacking just one of its two sounds, and a gown filled for one sex only, checked for both sexes. Alongside these, a look with complete table entries should produce the same view calls as before, since every fallback depends on finding a 0.

@@ -1,5 +1,8 @@
 // The look of a type-17 monster: the server sends a player's sex, occupation,
 // worn equipment and castellan gown (0x1088), and the view wears them.
+// Where a table has a gap, the look falls back: a show resource to a lower
+// level's, a weapon's sound to the unarmed one, a gown to the equipment
+// under it.
 #include "things/CMonster.h"
 #include "outside/Bellvar/IEvent.h"
 #include "include/config/IConfigManager.h"
@@ -46,6 +49,23 @@
 {
     return part >= 0 && part < kParts;
 }
+
+// The show resource of an item at a level. A level without one (0) takes that of the nearest
+// lower level that has one; the result is 0 when no level up to this one has any. The level must
+// already be held to 0..kLevelMax.
+int ShowResID(const int (&byLevel)[kLevelMax + 1], int level)
+{
+    while (level > 0 && byLevel[level] == 0)
+        --level;
+    return byLevel[level];
+}
+
+// The weapon's own sound of a kind, or the unarmed sound when the tables name none (0) for it.
+int WeaponSound(IConfigManager* config, DWORD goodsId, int soundKind, int unarmed)
+{
+    int sound = config->GetGoodsSound(static_cast<int>(goodsId), soundKind);
+    return sound != 0 ? sound : unarmed;
+}
 } // namespace
 
 void CMonster::OnAction(IEvent* event)
@@ -77,6 +97,8 @@
     // The bare body goes on first, for each part, by occupation and sex.
     for (int part = 0; part < kParts; ++part)
         view.SetNudePart(part, config->GetNudePartResID(occupation, part, sex));
+    // The unarmed sounds serve twice: without a weapon, and for each sound that a weapon lacks.
+    // An unknown occupation leaves them 0.
     int attack = 0, beHit = 0;
     config->GetFreeWeaponSound(occupation, &attack, &beHit);
     // The entries are gathered here before the view is touched. When two fill the same part, the
@@ -108,13 +130,15 @@
             if (!IsPart(slot.nPart))
                 continue;
             worn[slot.nPart] = sex == kMan ? slot.nManResID : slot.nWomanResID;
-            shown[slot.nPart] = sex == kMan ? record->nManShowResID[level] : record->nWomanShowResID[level];
+            shown[slot.nPart] =
+                ShowResID(sex == kMan ? record->nManShowResID : record->nWomanShowResID, level);
         }
         if (entry == kWeaponEntry)
         {
             view.SetWeaponKind(record->nWeaponKind);
-            view.SetAttackSound(config->GetGoodsSound(static_cast<int>(goodsId), kSoundAttack));
-            view.SetBeHitSound(config->GetGoodsSound(static_cast<int>(goodsId), kSoundBeHit));
+            // Each sound falls back by itself: a weapon may have one and lack the other.
+            view.SetAttackSound(WeaponSound(config, goodsId, kSoundAttack, attack));
+            view.SetBeHitSound(WeaponSound(config, goodsId, kSoundBeHit, beHit));
         }
     }
     // Parts that no entry filled are written as 0 too, so equipment missing from this look does
@@ -132,8 +156,17 @@
         // The gown's part comes from a table: only a body part is worn.
         if (gown && IsPart(gown->lWord[0]))
         {
-            view.SetPartShow(gown->lWord[0], sex == kMan ? gown->lWord[2] : gown->lWord[4]);
-            view.SetPart(gown->lWord[0], sex == kMan ? gown->lWord[1] : gown->lWord[3]);
+            int gownPart = gown->lWord[0];
+            int gownWorn = sex == kMan ? gown->lWord[1] : gown->lWord[3];
+            int gownShown = sex == kMan ? gown->lWord[2] : gown->lWord[4];
+            // A gown with no worn resource for this sex leaves the equipment at its part. With
+            // one, both values are written, so the show resource of the equipment underneath
+            // never stays beside the gown.
+            if (gownWorn != 0)
+            {
+                view.SetPartShow(gownPart, gownShown);
+                view.SetPart(gownPart, gownWorn);
+            }
         }
     }
     // The dressed monster tells its summon uid to whoever waits for it.
